The start-up tests are not isolated from their surroundings. The fixture builds its temporary folder name from the GoogleTest random seed. That seed is 0 in an unshuffled run, so two test processes on one machine can delete or overwrite each other's copy. The tests also leave `platform::ProgramDirectory` changed, after the fixture's test even naming a deleted folder, and they leave the program-wide tables as start-up set them. Give each fixture run a folder of its own, and put the program folder and the tables back when a test here ends, with a check that this happens.

The fixture's `SetUp` names its folder "kestrel-steps-" followed by `UnitTest::GetInstance()->random_seed()`. That looks like a unique suffix, but GoogleTest reports 0 for the seed unless shuffling is switched on. In an ordinary run the name is therefore always the same, and `SetUp` begins by calling `fs::remove_all` on it.

Take two processes that run this fixture at the same time with /tmp as the temporary folder. Under the present lines both compute /tmp/kestrel-steps-0. The second process removes the folder that the first has just filled, or the first one's `TearDown` removes it while the second is still loading from it. The result is either an exception from `fs::copy` or a missing-file message for a file that has nothing to do with the case being tested. Under the new lines the processes get names such as /tmp/kestrel-steps4711-Ab12Cd and /tmp/kestrel-steps4712-Qx90Lm, so neither touches the other's copy.

`platform::OwnFileName` already builds such names from a stem, the process number and six unpredictable characters, and it is declared in a header that this file includes. I prefer it to appending a process number by hand, because a leftover folder from a crashed process with a reused number could still collide. It returns a name and creates nothing, which suits `fs::copy`, since the recursive copy creates the target directory itself. The `remove_all` before the copy then has no purpose, because the name is fresh, so I drop it. `TearDown` still removes the folder after the test.

The second problem is what the tests leave behind. `SetUp` calls `model::FixProgramDirectory(folder.string())`, which sets the global `platform::ProgramDirectory`, and `TearDown` deletes that folder without putting the global back. Any later test in the same process that resolves a path against `ProgramDirectory` without setting it first looks inside a folder that no longer exists. The test of the folder rule has the same kind of leak: it calls the function for a series of inputs, and the last value stays in force.

The tables leak too. `StartProgramTables` puts every table at its start value and then loads data, and all of that lives in the one instance `model::Program`. I could call `model::ResetProgramState` in `TearDown`, but that would empty tables that a test main or an earlier test may have loaded. Keeping a copy and assigning it back is neutral. `ProgramState` is a plain copyable struct, and names such as `chart::Current` are references to its members, so they stay valid when the whole struct is assigned.

I put the saving and restoring in one small class whose constructor copies both values and whose destructor writes them back. A destructor also runs when an assertion returns early or an exception leaves the test body, which a line at the end of a test would not survive. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so it records the values from before `FixProgramDirectory` and restores them once the folder is gone. Copying is deleted, because two keepers holding the same snapshot would make the order of restoring unclear.

The restoring deserves its own test, since a keeper that did nothing would leave the other cases passing. The test notes `ProgramDirectory` and the Moon's motion entry, changes both inside a block that holds a keeper, and compares them after the block. If the entry is 0.031 beforehand, it becomes 1.031 inside the block and is 0.031 again afterwards. The test compares with whatever it found rather than with a fixed value, so it does not depend on the order in which the tests run.

I add the include of `model/ProgramState.h` because the file now names `ProgramState` and `Program` directly, although `model/ChartRecord.h` already brings them in. The production code needs no change, and the expectations of the existing cases stay as they are. The cost is two copies of the state for each keeper, one to save it and one to put it back, which is negligible beside copying the staged folder.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "model/ChartRecord.h"
+#include "model/ProgramState.h"
 #include "model/StartSteps.h"
 #include "platform/Files.h"
 
@@ -13,7 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the program folder and the program-wide tables as a test found them
+// and puts both back when it goes out of scope, so that no later test of the
+// same run works on what these tests left.
+class ProgramKeeper {
+ public:
+  ProgramKeeper() : directory_(platform::ProgramDirectory), program_(model::Program) {}
+  ~ProgramKeeper() {
+    platform::ProgramDirectory = directory_;
+    model::Program = program_;
+  }
+  ProgramKeeper(const ProgramKeeper&) = delete;
+  ProgramKeeper& operator=(const ProgramKeeper&) = delete;
+
+ private:
+  std::string directory_;
+  model::ProgramState program_;
+};
+
 TEST(StartSteps, ProgramFolderIsTheGivenOneOrTheProgramsOwn) {
+  const ProgramKeeper keeper;
   const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
   struct Row {
     const char* id;
@@ -31,17 +51,32 @@
   }
 }
 
-// A copy of the staged program folder without the orb settings file.
+// What a test changes under a keeper is undone when the keeper ends.
+TEST(StartSteps, KeeperPutsBackTheProgramFolderAndTheTables) {
+  const std::string directory = platform::ProgramDirectory;
+  const double motion = chart::Current.Motion[1][chart::kMoon];
+  {
+    const ProgramKeeper keeper;
+    model::FixProgramDirectory(directory + "/opt/elsewhere");
+    chart::Current.Motion[1][chart::kMoon] = motion + 1;
+    EXPECT_NE(platform::ProgramDirectory, directory);
+  }
+  EXPECT_EQ(platform::ProgramDirectory, directory);
+  EXPECT_DOUBLE_EQ(chart::Current.Motion[1][chart::kMoon], motion);
+}
+
+// A copy of the staged program folder without the orb settings file, under a
+// name that no other running test program uses.
 class StartStepsFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = fs::temp_directory_path() / ("kestrel-steps-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(folder);
+    folder = platform::OwnFileName(fs::temp_directory_path().string(), "kestrel-steps", "");
     fs::copy(KESTREL_STAGE_DIR, folder, fs::copy_options::recursive);
     fs::remove(folder / "data" / "kestrel.dat");
     model::FixProgramDirectory(folder.string());
   }
   void TearDown() override { fs::remove_all(folder); }
+  ProgramKeeper keeper;   // made before SetUp, ends after TearDown
   fs::path folder;
 };
 
